The tests of the picture wait leave parts of its contract unchecked. A busy cursor that flashes during a quick decode goes unnoticed, as does a wake sent just before the decode is marked done, or a loop turned from the wrong thread. The returned picture is compared by size alone, and nothing checks that the loop is left alone for the default quiet time. Please have the tests cover these points, and check that a decode runs once and that its picture, even an empty one, comes back unchanged from both quick and slow waits. Every existing check should stay.

The fake event loop keeps the final state of most things and little about how the wait got there. `setBusy` only assigns `busy`, `paintUntil` copies `busy` and later `done`, and `wake` notes that it came and from which thread. The header promises more than that. The loop is used on the windows' thread except for `wake`, `wake` comes once `done` is set, and the busy cursor belongs only to a decode that outlasts the quiet wait. I want the fake to record enough to check these promises.

The quick case shows the problem with final state. It ends with `CHECK(!loop.busy)`, which asks only whether the cursor is off when the wait has returned. Suppose the wait called `setBusy(true)` and then `setBusy(false)` around a decode that fits in the 30 s quiet wait. Today `turns` is 0 and `busy` is false, so both checks pass although the user would see the cursor flicker. With a flag that stays true once the cursor has been shown, the same sequence leaves `busyShown` true and the case fails.

The wake has a subtler gap. `doneAfterTurning` is read after the condition variable has returned, and by then the decode's thread may have moved on. If that thread called `wake` first and set `done` a moment later, the windows' thread could still find `done` true when it gets the mutex back, and the check would pass. A real loop that looks at `done` on the wake could find it false and go back to sleep with nothing left to wake it. The value has to be read inside `wake` itself, where a reversed order gives false in `doneWhenWoken`.

To read it there, the fake needs access to the flag, which it receives only as the argument of `paintUntil`. I keep a pointer to it while the loop turns and clear the pointer before `paintUntil` returns, with both assignments made under the mutex. `wake` holds the same mutex, so it never follows a pointer whose turn has ended. When the loop is not turning, `wake` leaves the record as it is, because I don't know whether a quick decode also sends a wake and the header does not settle that. For the same reason I add no check about wakes to the quick case.

For the thread, the fake remembers the thread it is made on, which in these cases is the one that calls `wait` and so stands for the windows' thread. `paintUntil` and `setBusy` set `strayed` if they run anywhere else. One flag for both is enough, since either call from another thread breaks the same promise. `setBusy` now takes the mutex as the other two methods do, because a stray call from the decode's thread would otherwise be a data race in the very situation the flag is meant to catch. `paintUntil` releases the mutex while it waits, so this adds no deadlock.

I considered recording a full list of calls and comparing it with an expected sequence. That would also forbid harmless repetition, such as taking the cursor away twice, which the header does not rule out. Separate flags pin down just what is promised, and they leave the present checks in place as they are.

The default quiet wait needs a case of its own that calls `wait` without the last argument. The decode holds back until the loop turns, and the fake notes when that happens. An exact lower bound of 100 ms would be fragile, since a system timer may end a wait slightly early, so I ask for at least half of `kQuietWait`, which is 50 ms. A wait that went straight to the loop would normally turn it within a few milliseconds and fail. There is no upper bound, because a loaded machine may be late for reasons that have nothing to do with this code. I compute the comparison into a `bool` first, so the test framework does not have to print a duration.

The result itself is also checked too weakly. The existing cases compare `picture.size()` with `{4, 3}` and `{2, 2}`, and a picture with the right dimensions but blank or shuffled pixels would satisfy both. The new case uses a 3 by 2 picture whose six pixels all differ, and compares the whole `pixels` vector as well as the size. If the wait returned six black pixels, the size would still be 3 by 2, but the vectors would not match.

The same case also runs with a default `guide::Picture`, which has no pixels and is what a failed decode probably gives. The wait is documented as returning the decode's result, so an empty picture must come back empty and must not cause a second attempt. A counter in the decode checks that it runs once. Each picture goes through both a quick and a slow wait, because the two may well return by different paths. `turns` confirms which path was taken: 0 for the quick wait and 1 for the slow one. `CAPTURE(slow)` makes a failure say which of the two it was.

I leave out a decode that throws, since the header says nothing about exceptions and a check would only be a guess. The case where no thread can be had is documented, but I see no way to bring it about from a test through this interface. The rest needs only the standard clock and the atomic type, so I include their headers directly instead of relying on the wait's header for them.

@@ -6,6 +6,8 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,14 +25,24 @@
     int turns = 0;
     bool woken = false, busy = false, busyWhileTurning = false, doneAfterTurning = false;
     std::thread::id wokenFrom;
+    // The thread the loop is made on stands for the windows' thread; `strayed`
+    // tells of a call on another one that belongs there.
+    const std::thread::id windows = std::this_thread::get_id();
+    bool busyShown = false, strayed = false, doneWhenWoken = false;
+    std::chrono::steady_clock::time_point turnedAt;
+    const std::atomic<bool> *awaited = nullptr; // set while the loop turns
 
     void paintUntil(const std::atomic<bool> &done) override
     {
         std::unique_lock lock(mutex);
         ++turns;
         busyWhileTurning = busy;
+        turnedAt = std::chrono::steady_clock::now();
+        strayed = strayed || std::this_thread::get_id() != windows;
+        awaited = &done;
         changed.notify_all();
         changed.wait_for(lock, 5s, [&] { return woken; });
+        awaited = nullptr;
         doneAfterTurning = done;
     }
     void wake() override
@@ -38,9 +50,17 @@
         const std::lock_guard lock(mutex);
         woken = true;
         wokenFrom = std::this_thread::get_id();
+        if (awaited)
+            doneWhenWoken = *awaited;
         changed.notify_all();
     }
-    void setBusy(bool on) override { busy = on; }
+    void setBusy(bool on) override
+    {
+        const std::lock_guard lock(mutex);
+        busy = on;
+        busyShown = busyShown || on;
+        strayed = strayed || std::this_thread::get_id() != windows;
+    }
     bool waitForTurning()
     {
         std::unique_lock lock(mutex);
@@ -65,6 +85,7 @@
     CHECK(picture.size() == guide::Size{4, 3});
     CHECK(decodedOn != std::this_thread::get_id());
     CHECK(loop.turns == 0);
+    CHECK(!loop.busyShown);
     CHECK(!loop.busy);
 }
 
@@ -85,5 +106,48 @@
     CHECK(!loop.busy);
     CHECK(loop.doneAfterTurning);
     CHECK(loop.wokenFrom != std::this_thread::get_id());
+    CHECK(loop.doneWhenWoken);
+    CHECK(!loop.strayed);
     CHECK(picture.size() == guide::Size{2, 2});
 }
+
+TEST_CASE("by default the event loop is left alone for the quiet wait before it is turned")
+{
+    FakeLoop loop;
+    const auto started = std::chrono::steady_clock::now();
+    picture_wait::wait(loop, [&] {
+        loop.waitForTurning();
+        return guide::makePicture({1, 1});
+    });
+    // Half of it is asked for, as a system's timer may end a wait a little early.
+    const bool quietFirst = loop.turnedAt - started >= picture_wait::kQuietWait / 2;
+    CHECK(quietFirst);
+    CHECK(loop.turns == 1);
+}
+
+TEST_CASE("a decode is run once and its picture handed on whole, even an empty one")
+{
+    const guide::Picture sample{
+        3, 2, {0xFF000001, 0xFF000200, 0xFF030000, 0xFF000004, 0xFF000500, 0xFF060000}};
+    for (const guide::Picture &decoded : {sample, guide::Picture{}}) {
+        for (const bool slow : {false, true}) {
+            CAPTURE(slow);
+            FakeLoop loop;
+            int decodes = 0;
+            const guide::Picture picture = picture_wait::wait(
+                loop,
+                [&] {
+                    ++decodes;
+                    if (slow)
+                        loop.waitForTurning();
+                    return decoded;
+                },
+                slow ? 0ms : 30s);
+            CHECK(decodes == 1);
+            CHECK(loop.turns == (slow ? 1 : 0));
+            CHECK(!loop.busy);
+            CHECK(picture.size() == decoded.size());
+            CHECK(picture.pixels == decoded.pixels);
+        }
+    }
+}
